The mirror tests leave several behaviours unguarded. The start handle is hit but never dragged, a drag and a reload are exercised on the concave mirror alone, and the convex mirror is the single variant whose picture is checked. A regression in the start angle, in the band outside the concave arc or in the convex record would pass unnoticed. Please cover these, along with the other side of each variant's least height, the direction in which arc angles run, and hit testing after the circle has grown. The mirror's behaviour stays as it is.

The mirror has two variants and two arc ends, and the present checks cross them unevenly. The first test creates a concave and a convex mirror with a drag of 323 units. The concave one falls back to 1613 units, and the convex one keeps 323. That shows each variant on one side of its own least height, so an implementation that always enlarges a concave mirror, or that never enlarges a convex one, still satisfies both rectangles.

I want the opposite side of each threshold as well. A concave drag from (1000, 4000) to (1100, 4500) is 500 units high, which is above 405, so the frame should be 1000, 4000, 1500, 4500. A convex drag of 200 units from (4000, 4000) is below 243, so the frame should become 4000, 4000, 5613, 5613. I keep the 100 units of horizontal movement in both drags, because they show again that only the height counts. I stay well away from 405 and 243 themselves, since whether the comparison is strict at the limit still has to be checked in the implementation.

The picture has a similar gap. The existing drawing check covers a small convex mirror: there is ink in the band inside the arc, and the pixel at (150, 160) stays white. The concave mirror has its band outside, which so far is reflected in its extent and never in its pixels. Swapping the two sides in the band drawing could therefore leave the concave extent correct and the picture wrong.

The concave picture needs some geometry, because the test surface is 420 by 320 pixels and a concave frame below 405 units is replaced by 1613. A frame of 410 units from the origin puts the centre at (205, 205) with radius 205, so the arc meets the horizontal axis at x = 410, too close to the right edge to sample there. Above that axis there is more room. The block from x = 380 to 414 and y = 40 to 79 lies between about 215 and 266 units from the centre. With a band 121 units thick, it is wholly inside the band and at least 10 units beyond the arc. Counting ink over a block instead of one row also keeps the check independent of where the hatch lines happen to fall.

For the inside of the concave arc I sample row 150 from x = 300 to 379. Those pixels are about 110 to 183 units from the centre, which is where a convex mirror of the same size would have its band, and they must all be white. Together the two samples tell the sides apart, which the ink count alone would not do. The surface has to be cleared first, because it still holds the convex picture.

The start angle of 30000 and the end angle of 6000 are only meaningful with a direction, and PointAtAngle is what the tests use to find the handles. If it ran clockwise, a handle position taken from it could still agree with a hit test that shares the same mistake. A separate case with the frame 1000, 1000, 3000, 3000 fixes this with plain numbers: angle 0 gives (3000, 2000), 9000 gives (2000, 1000), 18000 gives (1000, 2000) and 27000 gives (2000, 3000). I allow one unit of difference, since the sines and cosines of quarter turns are not all exact in floating point, and a wrong direction is off by 2000 units anyway.

After the end handle is dragged, the present lines check the two angles and the frame 806, 806, 2806, 2806, but not whether hit testing follows. I ask at the new positions. The point (1806, 806) should answer the end handle, the point at 30000 on the new frame the start handle, and (826, 1806) the body. The point (1020, 1806) is 786 units from the centre, near the old circle of radius 806, but it now lies 214 units inside the circle of radius 1000, so it should miss. A hit test that kept stale geometry would fail on these.

The start handle deserves its own test, and I give it a convex mirror so that the case covers both missing combinations. A drag of 1000 units creates the frame 1000, 1000, 2000, 2000 with its centre at (1500, 1500). Moving the start handle to (1500, 2300) puts it straight below the centre at distance 800. The start angle should become 27000, the end angle should stay 6000, and the frame should be 700, 700, 2300, 2300. An implementation that wrote the new angle into the end field would give 30000 and 27000, and both angle checks would catch it.

The same mirror then goes through the board's stream. ExpectSameAfterReload in the fixture compares the own bytes and returns the copy, so it suits this better than repeating the manual sequence. Equal bytes alone would miss a field that the writer ignores consistently, so I also compare the copy's variant, angles and frame with the expected values. The convex variant is the useful one here, because a new mirror starts as concave in the header. A variant that was dropped from the record would come back as concave and fail.

I considered turning all of this into one parameterised test over variants and handles. The cases need different frames, thresholds and sampling areas, so a table would carry more columns than it saves, and a failure would be harder to read. Plain cases beside the related checks fit the existing style better. The file's opening comment should also state that both ends and both variants answer the drag and that a reload keeps the mirror's state.

@@ -2,7 +2,8 @@
  * Checks a circular mirror in its concave and convex variants, drawn as an arc with a hatched band
  * on one side. The vertical drag sets the diameter, and each variant has its own least height.
  * Start and end angles are in hundredths of a degree, and dragging an arc end changes its angle
- * and the radius about a fixed centre.
+ * and the radius about a fixed centre. Either end of either variant answers that drag, and a mirror
+ * read back keeps its variant, frame and angles.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // across count for neither.
     ExpectRect(pConcave->GetFrame(), RECT{1000, 1000, 2613, 2613});
     ExpectRect(pConvex->GetFrame(), RECT{4000, 1000, 4323, 1323});
+    // The other side of each limit: 500 units are enough for the concave mirror and stay, 200 are
+    // too few for the convex one and give 1613.
+    CGPConcaveIF* pKept = Create<CGPConcaveIF>(POINT{1000, 4000}, POINT{1100, 4500}, CGPConcaveIF::kVariantConcave);
+    CGPConcaveIF* pRaised = Create<CGPConcaveIF>(POINT{4000, 4000}, POINT{4100, 4200}, CGPConcaveIF::kVariantConvex);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_NE(pRaised, nullptr);
+    ExpectRect(pKept->GetFrame(), RECT{1000, 4000, 1500, 4500});
+    ExpectRect(pRaised->GetFrame(), RECT{4000, 4000, 5613, 5613});
     // The arc runs from 300 degrees through 0 to 60, so it opens 120 degrees around the right-hand
     // side.
     EXPECT_EQ(pConcave->GetStartAngle(), 30000);
@@ -50,6 +59,33 @@
         nBandInk += surface.IsInk(x, 160) ? 1 : 0;
     EXPECT_GT(nBandInk, 5);
     EXPECT_FALSE(surface.IsInk(150, 160));
+
+    // A concave frame of 410 units has its centre at (205, 205) and its arc at radius 205. The block
+    // sampled first lies 215 to 266 units from the centre, in the band outside the arc.
+    CGPConcaveIF* pLarge = Create<CGPConcaveIF>(POINT{0, 0}, POINT{0, 410}, CGPConcaveIF::kVariantConcave);
+    ASSERT_NE(pLarge, nullptr);
+    surface.Clear();
+    pLarge->DrawShape(&surface.DC(), nullptr, 0);
+    nBandInk = 0;
+    for (int y = 40; y < 80; ++y)
+        for (int x = 380; x < 415; ++x)
+            nBandInk += surface.IsInk(x, y) ? 1 : 0;
+    EXPECT_GT(nBandInk, 5);
+    // Inside the arc, where a convex mirror has its band, the row stays white.
+    for (int x = 300; x < 380; ++x)
+        EXPECT_FALSE(surface.IsInk(x, 150)) << "x " << x;
+}
+
+TEST_F(GPMirror, AnglesRunCounterClockwiseFromTheRightHandSide)
+{
+    const int kAngles[] = {0, 9000, 18000, 27000};
+    const POINT kPoints[] = {{3000, 2000}, {2000, 1000}, {1000, 2000}, {2000, 3000}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "angle " << kAngles[i]);
+        const POINT pt = CGPConcaveIF::PointAtAngle(RECT{1000, 1000, 3000, 3000}, kAngles[i]);
+        EXPECT_NEAR(pt.x, kPoints[i].x, 1);
+        EXPECT_NEAR(pt.y, kPoints[i].y, 1);
+    }
 }
 
 TEST_F(GPMirror, AnArcEndDraggedSetsItsAngleAndTheRadiusAndTheWholeCircleHits)
@@ -82,6 +118,13 @@
     EXPECT_EQ(pMirror->GetEndAngle(), 9000);
     EXPECT_EQ(pMirror->GetStartAngle(), 30000);
     ExpectRect(pMirror->GetFrame(), RECT{806, 806, 2806, 2806});
+    // The handles and the body answer on the new circle, and the place of the old one misses.
+    EXPECT_EQ(pMirror->HitTest(POINT{1806, 806}, 0, 0), kGPHitHandle);
+    EXPECT_EQ(pMirror->GetHitCode(), kMirrorEndHandle);
+    EXPECT_EQ(pMirror->HitTest(CGPConcaveIF::PointAtAngle(pMirror->GetFrame(), 30000), 0, 0), kGPHitHandle);
+    EXPECT_EQ(pMirror->GetHitCode(), kMirrorStartHandle);
+    EXPECT_EQ(pMirror->HitTest(POINT{806 + 20, 1806}, 0, 0), kGPHitBody);
+    EXPECT_EQ(pMirror->HitTest(POINT{1806 - 806 + 20, 1806}, 0, 0), 0);
 
     // A record written and read back gives the same bytes.
     const std::vector<BYTE> own = OwnBytes(pMirror);
@@ -91,4 +134,25 @@
     DestroyDrawableObject(pLoaded);
 }
 
+TEST_F(GPMirror, TheConvexMirrorsStartDraggedKeepsItsEndAngleAndComesBackFromTheStream)
+{
+    CGPConcaveIF* pMirror = Create<CGPConcaveIF>(POINT{1000, 1000}, POINT{1000, 2000}, CGPConcaveIF::kVariantConvex);
+    ASSERT_NE(pMirror, nullptr);
+    pMirror->SetHitCode(kMirrorStartHandle);
+    // The target is straight below the centre (1500, 1500), which is 270 degrees, at distance 800.
+    Reshape(pMirror, CGPConcaveIF::PointAtAngle(pMirror->GetFrame(), 30000), POINT{1500, 2300});
+    EXPECT_EQ(pMirror->GetStartAngle(), 27000);
+    EXPECT_EQ(pMirror->GetEndAngle(), 6000);
+    ExpectRect(pMirror->GetFrame(), RECT{700, 700, 2300, 2300});
+
+    CPgCollect* pLoaded = nullptr;
+    CGPConcaveIF* pCopy = ExpectSameAfterReload(pMirror, &pLoaded);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetVariant(), pMirror->GetVariant());
+    EXPECT_EQ(pCopy->GetStartAngle(), 27000);
+    EXPECT_EQ(pCopy->GetEndAngle(), 6000);
+    ExpectRect(pCopy->GetFrame(), RECT{700, 700, 2300, 2300});
+    DestroyDrawableObject(pLoaded);
+}
+
 } // namespace phystest
